While a column header is dragged to a new row of a band, the drop mark can land in the wrong place. If the new row's index lies more than one past the rows the band's layout holds, the mark jumps to the top of the rows area, although the column would go below. It should then sit under the last row shown, so the user sees where the column will land. The rules for placing the mark and for deciding whether a finished drag is reported should also be readable apart from the layout lookups. All other marks and reports should stay as they are.

The visible fault is in GetHeaderArrowBounds, in the branch for a new row. It starts with top equal to area.Top and moves it to the bottom of the preceding row only if zone->RowIndex is above 0 and zone->RowIndex - 1 is below rows->Count(). That second test protects the Items call from an index out of range, which is right. But when it fails, the code silently keeps the starting value, and that value means "this row comes first". An index that is too large therefore gets the same mark as index 0.

This can matter because rows is the layout's list, and TcxGridBandRowsViewInfo takes only the band's visible rows. The zone's RowIndex is the place that the drop uses, so it probably counts the band's rows whether they are shown or not. If so, a band with a hidden row gives an index past rows->Count() as soon as the user aims below the last row. How the zone numbers its rows still has to be checked in ColumnZoneAt, but the mark should be sensible for such an index in any case.

Take a band whose rows area starts at 20 and which shows two rows with their bottoms at 40 and 60. For a new row with index 2, the present test compares 1 with 2, so the mark takes the bottom of row 1, which is 60. For index 3 it compares 2 with 2 and fails, so the mark stays at 20. The user sees a line above both rows for a drop that goes below them.

The cure is to limit the index to the number of rows shown before looking up the row above. Index 3 becomes 2, the row above is row 1, and the mark lies at 60. Index 2 still gives 60, index 1 gives 40 and index 0 gives 20. If the band shows no rows, the limited index is 0 and the top of the area is used, as today. Items is then asked only for an index from 0 to Count() - 1, so the range protection is kept without a separate test.

I considered mapping the index through the band's own rows to find the nearest visible row above. That would be exact for a new row placed between hidden rows, but it makes the mark depend on how the rows number themselves. The class describes its destination as a new row below the rows, and for that case the last row shown is exactly the row above. Limiting the index is enough and cannot change a mark that is already computed from a row.

I do not want to slip this into the method as it stands, because the method does three jobs in one run of statements. It finds the layout, decides which kind of mark is needed, and computes the rectangle while overwriting r along the way. The wrong fallback is easy to miss there precisely because top is set first and corrected later. So I turn the two computations into file-local functions that each return a complete rectangle: NewRowMark for the horizontal line, and HeaderSideMark for the vertical one.

HeaderSideMark keeps its present rule. It takes the header's CellBounds, or the band's ContentBounds when there is no header, and reduces the rectangle to one edge. For a header at visible place 2 that spans 100 to 160, a drop with ColIndex 2 gives an edge of 100 and ColIndex 3 gives 160, exactly as now. Without a header there is no target column, so the left edge is used. The top and bottom come from the chosen rectangle in every case.

The lookups need the same separation. Four methods repeat the step from the view info to its BandsViewInfo with a null check, and two of them, CalculateDestination and GetHeaderArrowBounds, also require IsCurrent. That difference is meaningful, yet today a reader has to compare long conditions to notice it. I use two small functions: BandsOf returns the layout or null, and CurrentBandsOf also returns null once the layout no longer matches the bands.

Which method uses which function must follow the present conditions. GetArrowAreaBounds does not ask IsCurrent today, and neither does the clearing of the dragging flag in EndDragAndDrop, so both use BandsOf. The flag in particular has to be cleared even on a layout that is out of date, because otherwise it would stay set there. In CalculateDestination I keep ColumnAlive as the first question, so a column that is gone still leads to no destination and no call of SetDragging.

EndDragAndDrop is the other place where the rule is hard to read. It declares a local struct, a lambda that fills it, a default value for a missing column that is never compared, and then a condition built from a negated "heard" and a negated equality. What it means is short: report the move if the index, group and visibility are the same but the band, row or place in the row is not. I give the struct that vocabulary at file level, with SameInTable and SameInBands.

The new condition is equivalent to the old one. If heard is false, the index, group and visibility agree, so the two places can be unequal only in band, row or col. A column that goes from row 0 to row 1 with index 4 before and after is reported under both forms. If its index also goes from 4 to 2, neither form reports it.

The dummy value for a missing column can go away if the method handles that case first. Without a live column it calls the base with accepted and returns, which is what happens now in effect. With a live column the order stays the same: the place is recorded, the base runs and may carry out the drop, and the column's pointer is looked up in the view before it is used again. That lookup must stay between the base call and the second reading, because a handler may have freed the column.

All of this stays in an anonymous namespace, so the class declaration needs no new members, and banded_controller.cpp still obtains the drag class through BandedColumnHeaderMovingObjectClass as before. The functions take the view info or the band view info as arguments, since BandedViewInfo is private to the class. The comments with the numeric examples move along with the rules they explain, and the one about row index 2 gains the case of an index past the rows shown.

A test should pin down the new-row mark for a band with two rows shown: index 0 at the top of the area, index 2 at the bottom of the second row, and an index of 3 or more also at the bottom of the second row. It should check that the top and bottom of the rectangle are equal and that its left and right are those of the rows area. For the end of a drag, a move between rows that keeps the index should call DoColumnPosChanged once, and a move that also changes the index should not cause that call from here.

@@ -14,6 +14,62 @@
 
 using platform::TPoint;
 using platform::TRect;
+
+namespace {
+
+// The layout of the bands, null without a view info. Bands may have been shown or hidden since it
+// was made.
+TcxGridBandsViewInfo* BandsOf(TcxGridBandedTableViewInfo* viewInfo) {
+    return viewInfo ? viewInfo->BandsViewInfo() : nullptr;
+}
+
+// As BandsOf, but null as well once the layout no longer matches the bands. Places are looked up
+// only in a layout that does.
+TcxGridBandsViewInfo* CurrentBandsOf(TcxGridBandedTableViewInfo* viewInfo) {
+    TcxGridBandsViewInfo* bands = BandsOf(viewInfo);
+    return bands && bands->IsCurrent() ? bands : nullptr;
+}
+
+// A horizontal line under the row before the new one, or at the top of the area if there is none.
+TRect NewRowMark(TcxGridBandViewInfo* band, int rowIndex) {
+    TcxGridBandRowsViewInfo* rows = band->RowsViewInfo();
+    const TRect area = rows ? rows->Bounds() : band->ContentBounds();
+    // The layout holds only the rows shown. Row index 2 uses the bottom of row 1; with two rows
+    // shown, any higher index does so too.
+    const int rowsAbove = rows ? std::min(rowIndex, rows->Count()) : 0;
+    const int top = rowsAbove > 0 ? rows->Items(rowsAbove - 1)->Bounds().Bottom : area.Top;
+    return {area.Left, top, area.Right, top};
+}
+
+// A vertical line at one side of the header. Without a header it falls on the left edge of the
+// band's content.
+TRect HeaderSideMark(TcxGridBandViewInfo* band, TcxGridColumnHeaderViewInfo* header, int colIndex) {
+    const TRect area = header ? header->CellBounds : band->ContentBounds();
+    TcxGridBandedColumn* target = header ? static_cast<TcxGridBandedColumn*>(header->Column()) : nullptr;
+    // For a header at visible place 2 spanning 100 to 160, a drop at place 2 goes before it and
+    // marks 100, while place 3 goes after it and marks 160.
+    const bool after = target && colIndex != target->Position()->VisibleColIndex();
+    const int edge = after ? area.Right : area.Left;
+    return {edge, area.Top, edge, area.Bottom};
+}
+
+// Where a column stands, taken before and after a drop to tell what the drop changed.
+struct ColumnPlace {
+    explicit ColumnPlace(TcxGridBandedColumn* c)
+        : Band(c->Position()->Band()), Row(c->Position()->RowIndex()), Col(c->Position()->ColIndex()),
+          Index(c->Index()), Group(c->GroupIndex()), Visible(c->Visible()) {}
+    bool SameInTable(const ColumnPlace& other) const {
+        return Index == other.Index && Group == other.Group && Visible == other.Visible;
+    }
+    bool SameInBands(const ColumnPlace& other) const {
+        return Band == other.Band && Row == other.Row && Col == other.Col;
+    }
+    TcxGridBand* Band;
+    int Row, Col, Index, Group;
+    bool Visible;
+};
+
+}  // namespace
 
 // Compares the band zones themselves, as the same header can stand for several drop places. A null
 // or a zone of another kind is unequal.
@@ -48,9 +104,8 @@
     // no destination.
     kind = ickNone;
     zone.reset();
-    TcxGridBandedTableViewInfo* viewInfo = BandedViewInfo();
-    TcxGridBandsViewInfo* bands = viewInfo ? viewInfo->BandsViewInfo() : nullptr;
-    if (!ColumnAlive() || !bands || !bands->IsCurrent()) return;
+    TcxGridBandsViewInfo* bands = ColumnAlive() ? CurrentBandsOf(BandedViewInfo()) : nullptr;
+    if (!bands) return;
     // Set before the zones are looked up, and it stays set until EndDragAndDrop clears it.
     bands->SetDragging(true);
     TcxGridBandedColumnContainerZone found;
@@ -81,40 +136,22 @@
 void TcxGridBandedColumnHeaderMovingObject::GetHeaderArrowBounds(TRect& r) {
     const TcxGridBandedColumnContainerZone* zone = BandedZone();
     TcxGridBandedTableViewInfo* viewInfo = BandedViewInfo();
-    TcxGridBandsViewInfo* bands = viewInfo ? viewInfo->BandsViewInfo() : nullptr;
-    TcxGridBandViewInfo* band = zone && bands && bands->IsCurrent() ? bands->ViewInfoOf(zone->Band) : nullptr;
+    TcxGridBandsViewInfo* bands = CurrentBandsOf(viewInfo);
+    TcxGridBandViewInfo* band = zone && bands ? bands->ViewInfoOf(zone->Band) : nullptr;
     if (!band) {
         Derive::GetHeaderArrowBounds(r);
         return;
     }
-    if (zone->IsNewRow()) {
-        TcxGridBandRowsViewInfo* rows = band->RowsViewInfo();
-        const TRect area = rows ? rows->Bounds() : band->ContentBounds();
-        int top = area.Top;
-        // A new row is marked under the row before it: row index 2 uses the bottom of row 1, and
-        // index 0 the top of the area.
-        if (rows && zone->RowIndex > 0 && zone->RowIndex - 1 < rows->Count())
-            top = rows->Items(zone->RowIndex - 1)->Bounds().Bottom;
-        r = {area.Left, top, area.Right, top};
-        return;
-    }
-    TcxGridColumnHeaderViewInfo* header = viewInfo->HeaderViewInfo()->Items(zone->ItemIndex);
-    // Without a header the mark falls on the left edge of the band's content.
-    r = header ? header->CellBounds : band->ContentBounds();
-    TcxGridBandedColumn* target = header ? static_cast<TcxGridBandedColumn*>(header->Column()) : nullptr;
-    // For a header at visible place 2 spanning 100 to 160, a drop at place 2 goes before it and
-    // marks 100, while place 3 goes after it and marks 160.
-    if (target && zone->ColIndex != target->Position()->VisibleColIndex())
-        r.Left = r.Right;
+    if (zone->IsNewRow())
+        r = NewRowMark(band, zone->RowIndex);
     else
-        r.Right = r.Left;
+        r = HeaderSideMark(band, viewInfo->HeaderViewInfo()->Items(zone->ItemIndex), zone->ColIndex);
 }
 
 void TcxGridBandedColumnHeaderMovingObject::GetArrowAreaBounds(TRect& r) {
     Derive::GetArrowAreaBounds(r);
     const TcxGridBandedColumnContainerZone* zone = BandedZone();
-    TcxGridBandedTableViewInfo* viewInfo = BandedViewInfo();
-    TcxGridBandsViewInfo* bands = viewInfo ? viewInfo->BandsViewInfo() : nullptr;
+    TcxGridBandsViewInfo* bands = BandsOf(BandedViewInfo());
     // Only bands that scroll are limited to the band area; a fixed band keeps the bounds from the
     // base.
     if (DestinationKind() != ickHeader || !zone || !zone->Band || zone->Band->FixedKind() != fkNone || !bands) return;
@@ -148,32 +185,23 @@
 
 void TcxGridBandedColumnHeaderMovingObject::EndDragAndDrop(bool accepted) {
     TcxGridBandedColumn* column = ColumnAlive() ? BandedColumn() : nullptr;
-    TcxGridBandedTableViewInfo* viewInfo = BandedViewInfo();
     // Cleared before the base ends the drag, and on a cancelled drag as well.
-    if (TcxGridBandsViewInfo* bands = viewInfo ? viewInfo->BandsViewInfo() : nullptr) bands->SetDragging(false);
-    struct Place {
-        TcxGridBand* band;
-        int row, col, index, group;
-        bool visible;
-        bool operator==(const Place&) const = default;
-    };
-    auto placeOf = [](TcxGridBandedColumn* c) {
-        TcxGridBandedColumnPosition* p = c->Position();
-        return Place{p->Band(), p->RowIndex(), p->ColIndex(), c->Index(), c->GroupIndex(), c->Visible()};
-    };
-    // The place is recorded before the base call, which may carry out the drop. The empty value
-    // for a missing column is not compared, since the method returns first.
-    const Place before = column ? placeOf(column) : Place{};
-    TcxGridBandedTableView* view = column ? static_cast<TcxGridBandedTableView*>(column->GridView()) : nullptr;
+    if (TcxGridBandsViewInfo* bands = BandsOf(BandedViewInfo())) bands->SetDragging(false);
+    if (!column) {
+        Derive::EndDragAndDrop(accepted);
+        return;
+    }
+    TcxGridBandedTableView* view = static_cast<TcxGridBandedTableView*>(column->GridView());
+    // The place is recorded before the base call, which may carry out the drop.
+    const ColumnPlace before(column);
     Derive::EndDragAndDrop(accepted);
     // The column may be gone after the base call, so its pointer is looked up in the view before
     // it is used again.
-    if (!column || view->IndexOfItem(column) < 0) return;
-    const Place after = placeOf(column);
-    const bool heard = after.index != before.index || after.group != before.group || after.visible != before.visible;
+    if (view->IndexOfItem(column) < 0) return;
+    const ColumnPlace after(column);
     // Reports only moves that show in band, row or place alone. Going from row 0 to row 1 with the
     // same index is reported here; if the index also went from 4 to 2, it is not.
-    if (!heard && !(after == before)) view->DoColumnPosChanged(column);
+    if (after.SameInTable(before) && !after.SameInBands(before)) view->DoColumnPosChanged(column);
 }
 
 foundation::TcxDragAndDropObjectClass BandedColumnHeaderMovingObjectClass() {
